In the new-password dialog, a typing slip in the masked repetition goes unmentioned while the user types, and the user learns of it only after confirming. Show a line below the two fields as soon as the repetition departs from the new password, and hide it again once that is corrected.

The form holds the rows "Neues Passwort:" and "Wiederholung:", and edtNewPWConf uses QLineEdit::Password, so the user cannot read back what was typed. The signal connected for edtNewPWConf here is returnPressed, which calls btnOKClick. Nothing in the dialog reacts to the text as it changes, so a slip in the third character is followed by the rest of the password before anyone says so.

I add a QLabel directly under the form and set its visibility from the textChanged signals of both fields. Plain inequality would be the wrong condition: the line would appear with the first character of the new password and stay until the last one of the repetition. What matters is whether the repetition is still a beginning of the new password, and QString::startsWith answers exactly that. Disabling btnOK on a difference would be another way, but it would change how confirming works. btnOKClick therefore stays the deciding check and keeps its result; the line is only a hint.

With "Sommer1" in the first field, typing "Sox" into the repetition shows nothing today; with the new lines the hint appears at the "x". Correcting it to "Som" hides the hint, because "Sommer1" starts with "Som". An empty repetition counts as a beginning too, so the hint is hidden while only the first field is filled. Both signals are needed because the user may go back and alter edtNewPW after filling the repetition. An incomplete repetition such as "Sommer" gives no hint, since the user may still be typing, and is left to the check on confirming.

The label starts hidden but retains its size, so the dialog is slightly taller from the start and does not jump when the hint comes and goes. A test should set the texts of both fields and look at isHidden() of the label, which also works without showing the dialog. It should cover a matching beginning, a deviation, its correction, and a later change to the first field.

@@ -42,6 +42,15 @@
     form->addRow("Wiederholung:", edtNewPWConf);
     root->addLayout(form);
 
+    auto* mismatch = new QLabel("Die Wiederholung weicht vom neuen Passwort ab.", this);
+    mismatch->setObjectName("lblAbweichung");
+    // The hidden line keeps its space, so that the dialog does not jump while the user types.
+    QSizePolicy keepSpace = mismatch->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(keepSpace);
+    mismatch->hide();
+    root->addWidget(mismatch);
+
     auto* note =
         new QLabel("Hinweis: Das neue Passwort muss sich in 5 Stellen zum alten Passwort unterscheiden. "
                    "Zusätzlich ist die parametrierte Passwortrichtlinie zu beachten.",
@@ -72,6 +81,12 @@
     // qOverload<> picks the argument-less setFocus, because QWidget::setFocus is overloaded.
     connect(edtNewPW, &QLineEdit::returnPressed, edtNewPWConf, qOverload<>(&QWidget::setFocus));
     connect(edtNewPWConf, &QLineEdit::returnPressed, this, [this] { btnOKClick(); });
+    // A repetition that is still a beginning of the new password is unfinished, not wrong.
+    const auto showMismatch = [this, mismatch] {
+        mismatch->setVisible(!edtNewPW->text().startsWith(edtNewPWConf->text()));
+    };
+    connect(edtNewPW, &QLineEdit::textChanged, this, showMismatch);
+    connect(edtNewPWConf, &QLineEdit::textChanged, this, showMismatch);
     setMinimumWidth(420);
 }
 
